A payable whose origin names one kind of settlement entry and whose category names another currently counts as both, for example as a receiver advance and an owner withdrawal. The same payment can then be deducted twice. When the origin names a kind, it should decide alone. The category, with the description for crew advances, should keep deciding for payables whose origin names none of the three kinds.

Each of the three predicates, `contaPagarEhValeTripulacao`, `contaPagarEhValeReceptor` and `contaPagarEhRetiradaDono`, joins an origin test and a category test with `||`. Each one looks only for its own origin text, so it never notices that the origin already names a different kind. When the origin does not match, the predicate falls through to the category as if the payable had no origin at all. The period functions share the loop in `doPeriodo` and differ in the predicate they hand to it, so two predicates that accept the same payable can put one payment into two lists. A settlement that deducts both lists would then probably deduct that payment twice.

Take a payable with origin `vale_usuario` and category `retirada do dono`. Today `contaPagarEhValeReceptor` returns true through the origin, and `contaPagarEhRetiradaDono` also returns true through the category. With the new rule the first still returns true, while the second sees that the origin names a kind, compares it with `retirada_dono` and returns false. If the same payable has no origin, `origemNormalizada` works on an empty `QString`, which names no kind, so the category decides and `contaPagarEhRetiradaDono` stays true.

I give precedence to the origin because the present comment already calls it enough by itself, and because it is a specific key, whereas the category is a looser label. A small helper, `origemDizTipo`, tells whether a normalised origin is one of the three known texts, and each predicate asks it before looking at the category. Making the predicates call each other to exclude the other kinds would spread the precedence over three functions. Removing duplicates after the lists are built would need a caller that holds all of them, and it would still have to choose which kind wins. The signatures stay as they are, so callers compile unchanged.

An origin outside the three texts must not block the category. Payables may well carry origins unrelated to settlements, and today such a payable counts through its category, so I keep that. The category texts `vale`, `vale do receptor` and `retirada do dono` differ from one another, so the category path cannot yield two kinds either. Together the two paths leave a payable with one kind at most. The opening comment of the file should state this rule, and the comment in the crew predicate needs rewording, because the category is now consulted only when the origin names no kind.

Tests should pin down the conflicting cases for all three predicates, including origin `retirada_dono` with category `vale` and description `tripulacao`, which must be a withdrawal and not a crew advance. They should also cover a missing origin and an unrelated origin, both still decided by the category. One period-level case is worth having too: a paid payable with conflicting texts should appear in the list of its origin's kind and be absent from the other.

@@ -4,7 +4,8 @@
  * differ in the predicate they hand it. For each payable the loop checks the boat, the kind, the
  * discountable amount and the payment day, in that order, and one failed check drops the payable.
  * Category, description, origin and receiver name are compared normalised, while the status and
- * the boat id must match exactly.
+ * the boat id must match exactly. An origin that names one of the three kinds settles the kind
+ * whatever the category says, so a payable is of one kind at most.
  */
 #include "features/financeiro/data/acerto_vales.h"
 
@@ -32,24 +33,37 @@
 QString origemNormalizada(const ContaPagar& c) {
     return normalizarNomeAcerto(c.origem.value_or(QString()));
 }
+
+// Whether a normalised origin names one of the three kinds. Any other origin, the empty one
+// included, leaves the kind to the category.
+bool origemDizTipo(const QString& origem) {
+    return origem == QLatin1String("vale_tripulacao") || origem == QLatin1String("vale_usuario") ||
+           origem == QLatin1String("retirada_dono");
+}
 } // namespace
 
 bool contaPagarEhValeTripulacao(const ContaPagar& c) {
-    // The origin is enough by itself; without it, the category "vale" counts only together with
-    // the description "tripulacao".
-    return origemNormalizada(c) == QLatin1String("vale_tripulacao") ||
-           (normalizarNomeAcerto(c.categoria) == QLatin1String("vale") &&
-            normalizarNomeAcerto(c.descricao) == QLatin1String("tripulacao"));
+    const QString origem = origemNormalizada(c);
+    if (origemDizTipo(origem))
+        return origem == QLatin1String("vale_tripulacao");
+    // When the origin names no kind, the category "vale" counts only together with the
+    // description "tripulacao".
+    return normalizarNomeAcerto(c.categoria) == QLatin1String("vale") &&
+           normalizarNomeAcerto(c.descricao) == QLatin1String("tripulacao");
 }
 
 bool contaPagarEhValeReceptor(const ContaPagar& c) {
-    return origemNormalizada(c) == QLatin1String("vale_usuario") ||
-           normalizarNomeAcerto(c.categoria) == QLatin1String("vale do receptor");
+    const QString origem = origemNormalizada(c);
+    if (origemDizTipo(origem))
+        return origem == QLatin1String("vale_usuario");
+    return normalizarNomeAcerto(c.categoria) == QLatin1String("vale do receptor");
 }
 
 bool contaPagarEhRetiradaDono(const ContaPagar& c) {
-    return origemNormalizada(c) == QLatin1String("retirada_dono") ||
-           normalizarNomeAcerto(c.categoria) == QLatin1String("retirada do dono");
+    const QString origem = origemNormalizada(c);
+    if (origemDizTipo(origem))
+        return origem == QLatin1String("retirada_dono");
+    return normalizarNomeAcerto(c.categoria) == QLatin1String("retirada do dono");
 }
 
 bool dataDentroDoPeriodo(const QString& data, const QDate& inicio, const QDate& fim) {
